The colour matching tests mostly look at one half of what a look-up leaves in the cache: either the two-candidate decision or the full search's index, seldom both. A look-up that also ran the full search needlessly, or stored a wrong index beside a right decision, would mostly go unnoticed. Have the cache checks in these tests cover both halves. Also cover errors at and just below the nearness limit, a pixel whose candidates are near at one parity, both answers kept for one pixel, and a look-up after the cache is cleared. The program's behaviour stays as it is.

The cache keeps two independent answers for a pixel value: the decision of the two-candidate search and the index of the full search. `Cache.Find` returns both, through `candidates()` and `nearest()`. The tests here generally ask for one of them and say nothing about the other. In the table test, for example, `Find(c.pixel).candidates()` is compared with `c.candidates`, while `nearest()` is never read.

That leaves a real gap, because the two halves together tell which search ran. For the near tie of `Grey(1)` between `Grey(0)` and `Grey(2)`, both candidates are near, so the full search has nothing to decide and its half should be empty. For the case where the scan ends early, the full search decides, and its half should hold 3. Today both facts are only implied by the returned index.

Some checks are weaker still. In the transparent-pixel test, `EXPECT_TRUE(quantizer.Cache.Find(pixel).nearest())` accepts any stored index, although the call just before it returns 1. The check for alpha 16 likewise accepts any record. An entry holding a wrong index would pass there and only show up on a later look-up.

I want one small helper that takes a quantizer, a pixel, the expected decision and the expected index, and compares both halves. `std::nullopt` stands for an answer that was never made. With the helper, leaving out one half is no longer the easy thing to do, because each call has to name both. The alternative is to write a second `EXPECT_EQ` at each place, but that repeats the `Find` call and invites the same omission in the next test. The helper adds the pixel in hexadecimal to its messages, as the transparent-pixel test already does.

For the table test, `ClosestCase` gets an expected full-search index next to the expected candidates. The values follow from the existing comments. The near tie and the single entry have near candidates, so they expect `std::nullopt`. The two cases that are too far expect 3 and 1, the indices their look-ups already return. A failure inside the helper has no access to `c.name`, so I put the name into a `SCOPED_TRACE` for the whole iteration, which makes the suffix on the individual checks unnecessary.

I also compare both halves again after the odd-position call and add the count of full-search answers. The existing comment says that the second call reuses the record, and the repeated comparison shows that the record and the index are still the same afterwards. The count is 1 for a case that needs the full search and 0 otherwise.

The table has no case close to the limit. Its far errors are 10000 against 16 and 100 against 8, so a comparison that wrongly accepted an error equal to the limit would pass. A palette of `Grey(0)`, `Grey(8)`, `Grey(100)` and `Grey(200)` with the pixel `Grey(4)` gives a record of (0, 1, 16, 16) against the limit 16. Both candidates are therefore not near, and the full search gives its tie to index 1 at both parities.

With a comparison that accepts 16, the odd position would return 0 instead of 1, so this case fails on the returned index as well as on the two flags. Its companion uses `Grey(6)` and the pixel `Grey(3)`. Both errors are then 9, which is below 16, so the result alternates between 1 and 0 and no full-search index is stored. Together the two cases hold the limit from both sides.

`evenNear` and `oddNear` are separate flags, yet every present case sets them to the same value. The palette `Grey(0)`, `Grey(5)` with the pixel `Grey(2)` separates them. The errors are 4 and 9, and the gap of 5 does not exceed 0.67 * 9, which is 6.03, so the candidates alternate. The even position takes index 1 with error 9, which is not below 8, and the full search returns 0. The odd position takes index 0 with error 4 directly. I leave out the same palette in reverse order, because how parity falls when the best candidate has the higher index still has to be checked in the matching code.

One more situation deserves its own test: the same pixel value going through both searches directly. For `Grey(1)` between `Grey(0)` and `Grey(2)` the full search gives 1, while the two-candidate search gives 0 at an odd position. If the stored full-search index were used as a shortcut, the second look-up would return 1. Afterwards the cache must hold the decision (1, 0, near, near) and the index 1 side by side.

The same test then looks up `Grey(200)` in a palette of 300 entries, which gives index 299. The first index above 255 makes `MatchCache` move its entries to two-byte indices, so this is where one of the two halves could be lost. The present test for large indices moves a record that has only the candidates. Here the moved entry has both, and the counts should end at one record and two full-search answers.

The caching test shows that a later palette still gets the stored answer 1, but not that the answer can be discarded. `MatchCache` promises to keep an answer until `Clear`, so after `Clear` I expect both halves to be empty and the palette `Grey(90)`, `Grey(0)` to give 0 for `Grey(90)`. The result differs from the stored 1, so an answer that survived would be noticed.

The remaining places follow from values already in the tests. With 300 entries, `Grey(200)` has the candidates 1 and 0 at 40000 each, both far, and the full search index 299. The semi-transparent case has the near record (1, 1), so I check that both parities return 1 and that no full search took place. The empty palette leaves index 0 in the full-search half for `Grey(7)` as well, because neither candidate is near there.

No existing check gets weaker. The truth checks for stored answers become comparisons with exact values, and the absence check for 0x00FFFFFF now covers both halves. Everything rests on the public `Cache` member and the matching operations that the tests already call, so no code outside the tests has to change.

@@ -12,6 +12,16 @@
 using platform::MakeArgb;
 
 Color Grey(std::uint8_t v) { return MakeArgb(255, v, v, v); }
+
+// Checks the whole answer cached for pixel: the two-candidate decision and the full search's
+// index, std::nullopt standing for an answer that was never made.
+void ExpectAnswers(const PnnQuantizer& quantizer, Color pixel,
+                   const std::optional<MatchCache::Candidates>& candidates,
+                   const std::optional<std::uint16_t>& nearest) {
+  const MatchCache::Answers answers = quantizer.Cache.Find(pixel);
+  EXPECT_EQ(answers.candidates(), candidates) << std::hex << pixel;
+  EXPECT_EQ(answers.nearest(), nearest) << std::hex << pixel;
+}
 
 // The weights a request of more than 32 colours leaves: the luma row, widened.
 PnnQuantizer LumaQuantizer() {
@@ -35,7 +45,13 @@
   EXPECT_EQ(quantizer.NearestColorIndex(std::vector<Color>{Grey(0), Grey(100)}, Grey(90), 0), 1);
   // A later call with another palette still gets the stored answer.
   EXPECT_EQ(quantizer.NearestColorIndex(std::vector<Color>{Grey(90), Grey(0)}, Grey(90), 1), 1);
+  ExpectAnswers(quantizer, Grey(90), std::nullopt, 1);
   EXPECT_EQ(quantizer.Cache.NearestCount(), 1u);
+  // Clear forgets the answer, so the palette of the next call decides again.
+  quantizer.Cache.Clear();
+  ExpectAnswers(quantizer, Grey(90), std::nullopt, std::nullopt);
+  EXPECT_EQ(quantizer.NearestColorIndex(std::vector<Color>{Grey(90), Grey(0)}, Grey(90), 1), 0);
+  ExpectAnswers(quantizer, Grey(90), std::nullopt, 0);
 }
 
 TEST(ColorMatchingTest, TransparentPixelsAreMatchedAsTheTransparentColour) {
@@ -45,12 +61,13 @@
     // Never consulted for a transparent pixel.
     quantizer.Cache.StoreCandidates(pixel, {2, 2, true, true});
     EXPECT_EQ(quantizer.ClosestColorIndex(palette, pixel, 0), 1) << std::hex << pixel;
-    EXPECT_TRUE(quantizer.Cache.Find(pixel).nearest()) << std::hex << pixel;
-    EXPECT_FALSE(quantizer.Cache.Find(0x00FFFFFF).nearest());
+    ExpectAnswers(quantizer, pixel, MatchCache::Candidates{2, 2, true, true}, 1);
+    ExpectAnswers(quantizer, 0x00FFFFFF, std::nullopt, std::nullopt);
   }
   PnnQuantizer quantizer = LumaQuantizer();
   EXPECT_EQ(quantizer.ClosestColorIndex(palette, 0x10000000, 0), 0);  // alpha 16: own search
-  EXPECT_TRUE(quantizer.Cache.Find(0x10000000).candidates());
+  // Entry 0 has the error 0, a clear winner at both parities, so no full search is made.
+  ExpectAnswers(quantizer, 0x10000000, MatchCache::Candidates{0, 0, true, true}, std::nullopt);
 }
 
 struct ClosestCase {
@@ -58,6 +75,7 @@
   std::vector<Color> palette;
   Color pixel;
   MatchCache::Candidates candidates;
+  std::optional<std::uint16_t> nearest;  // set when the full search decides at the even position
   std::uint16_t atEvenPosition;
   std::uint16_t atOddPosition;
 };
@@ -66,25 +84,41 @@
   const ClosestCase cases[] = {
       // Both errors are just above 1 and truncate to 1; the tie alternates by parity, the even
       // position taking the higher index.
-      {"near tie alternates", {Grey(0), Grey(2)}, Grey(1), {1, 0, true, true}, 1, 0},
+      {"near tie alternates",
+       {Grey(0), Grey(2)}, Grey(1), {1, 0, true, true}, std::nullopt, 1, 0},
       // At entry 2 red and green alone (about 21286) reach the second error: the scan ends and
       // entry 3, the exact colour, is never examined: the record is (0, 1, 10000, 10000). 10000
       // is not below the limit 16, so the full search decides.
       {"scan ends, far result goes to the full search",
-       {Grey(0), Grey(200), Grey(255), Grey(100)}, Grey(100), {1, 0, false, false}, 3, 3},
+       {Grey(0), Grey(200), Grey(255), Grey(100)}, Grey(100), {1, 0, false, false}, 3, 3, 3},
       // Record (1, 0, 100, 8100): the gap 8000 exceeds 0.67 * 8100, so the best candidate is
       // taken at both parities; 100 is not below 8.
-      {"clear winner, still too far", {Grey(0), Grey(100)}, Grey(90), {1, 1, false, false}, 1, 1},
+      {"clear winner, still too far",
+       {Grey(0), Grey(100)}, Grey(90), {1, 1, false, false}, 1, 1, 1},
       // One entry: record (0, 0, 0, 65535), the second candidate is the best one.
-      {"single entry", {Grey(1)}, Grey(1), {0, 0, true, true}, 0, 0},
+      {"single entry", {Grey(1)}, Grey(1), {0, 0, true, true}, std::nullopt, 0, 0},
+      // Record (0, 1, 16, 16): an error equal to the limit 16 is not below it. The full search
+      // gives its tie to the highest index at both parities.
+      {"errors at the limit",
+       {Grey(0), Grey(8), Grey(100), Grey(200)}, Grey(4), {1, 0, false, false}, 1, 1, 1},
+      // Record (0, 1, 9, 9): below the limit 16, so the candidates alternate.
+      {"errors below the limit",
+       {Grey(0), Grey(6), Grey(100), Grey(200)}, Grey(3), {1, 0, true, true}, std::nullopt, 1, 0},
+      // Record (0, 1, 4, 9): the gap 5 does not exceed 0.67 * 9, so the candidates alternate, but
+      // only the error 4 is below 8; the even position goes to the full search.
+      {"near at the odd position only",
+       {Grey(0), Grey(5)}, Grey(2), {1, 0, false, true}, 0, 0, 0},
   };
   for (const ClosestCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PnnQuantizer quantizer = LumaQuantizer();
-    EXPECT_EQ(quantizer.ClosestColorIndex(c.palette, c.pixel, 0), c.atEvenPosition) << c.name;
-    EXPECT_EQ(quantizer.Cache.Find(c.pixel).candidates(), c.candidates) << c.name;
+    EXPECT_EQ(quantizer.ClosestColorIndex(c.palette, c.pixel, 0), c.atEvenPosition);
+    ExpectAnswers(quantizer, c.pixel, c.candidates, c.nearest);
     // The second call reuses the record and may take the other candidate.
-    EXPECT_EQ(quantizer.ClosestColorIndex(c.palette, c.pixel, 7), c.atOddPosition) << c.name;
-    EXPECT_EQ(quantizer.Cache.RecordCount(), 1u) << c.name;
+    EXPECT_EQ(quantizer.ClosestColorIndex(c.palette, c.pixel, 7), c.atOddPosition);
+    ExpectAnswers(quantizer, c.pixel, c.candidates, c.nearest);
+    EXPECT_EQ(quantizer.Cache.RecordCount(), 1u);
+    EXPECT_EQ(quantizer.Cache.NearestCount(), c.nearest ? 1u : 0u);
   }
 }
 
@@ -96,8 +130,8 @@
   // Entries 0 and 1 give 40000 each and end the scan at entry 2; far, so the full search finds
   // the last entry.
   EXPECT_EQ(quantizer.ClosestColorIndex(palette, Grey(200), 0), 299);
-  EXPECT_EQ(quantizer.Cache.Find(Grey(200)).nearest(), std::optional<std::uint16_t>(299));
-  EXPECT_EQ(quantizer.Cache.Find(Grey(0)).candidates(), (MatchCache::Candidates{1, 0, true, true}));
+  ExpectAnswers(quantizer, Grey(200), MatchCache::Candidates{1, 0, false, false}, 299);
+  ExpectAnswers(quantizer, Grey(0), MatchCache::Candidates{1, 0, true, true}, std::nullopt);
   EXPECT_EQ(quantizer.ClosestColorIndex(palette, Grey(0), 1), 0);
 }
 
@@ -105,22 +139,45 @@
   PnnQuantizer quantizer = LumaQuantizer();
   quantizer.HasSemiTransparency = true;
   const std::vector<Color> palette = {0x80646464, 0xFF646464};
-  quantizer.ClosestColorIndex(palette, 0xFF646464, 0);
   // 0.3333 * 127^2 = 5375.8 truncates to 5375: record (1, 0, 0, 5375), a clear winner. Without
   // the alpha term both errors would be 0 and the candidates would alternate.
-  EXPECT_EQ(quantizer.Cache.Find(0xFF646464).candidates(),
-            (MatchCache::Candidates{1, 1, true, true}));
+  EXPECT_EQ(quantizer.ClosestColorIndex(palette, 0xFF646464, 0), 1);
+  EXPECT_EQ(quantizer.ClosestColorIndex(palette, 0xFF646464, 1), 1);
+  ExpectAnswers(quantizer, 0xFF646464, MatchCache::Candidates{1, 1, true, true}, std::nullopt);
+}
+
+TEST(ColorMatchingTest, BothSearchesKeepTheirAnswersForOnePixel) {
+  const std::vector<Color> palette = {Grey(0), Grey(2)};
+  PnnQuantizer quantizer = LumaQuantizer();
+  EXPECT_EQ(quantizer.NearestColorIndex(palette, Grey(1), 0), 1);
+  ExpectAnswers(quantizer, Grey(1), std::nullopt, 1);
+  // The full search's stored index does not stand in for the two-candidate decision.
+  EXPECT_EQ(quantizer.ClosestColorIndex(palette, Grey(1), 1), 0);
+  const MatchCache::Candidates alternating{1, 0, true, true};
+  ExpectAnswers(quantizer, Grey(1), alternating, 1);
+  EXPECT_EQ(quantizer.NearestColorIndex(palette, Grey(1), 1), 1);
+
+  // An index above 255 for another pixel leaves both answers as they are.
+  std::vector<Color> longPalette(300, Grey(0));
+  longPalette.back() = Grey(200);
+  EXPECT_EQ(quantizer.NearestColorIndex(longPalette, Grey(200), 0), 299);
+  ExpectAnswers(quantizer, Grey(200), std::nullopt, 299);
+  ExpectAnswers(quantizer, Grey(1), alternating, 1);
+  EXPECT_EQ(quantizer.Cache.RecordCount(), 1u);
+  EXPECT_EQ(quantizer.Cache.NearestCount(), 2u);
 }
 
 TEST(DitherColorIndexTest, DitheringUsesOnlyTheFullSearch) {
   PnnQuantizer quantizer = LumaQuantizer();
   quantizer.DitherEnabled = true;
   EXPECT_EQ(quantizer.DitherColorIndex(std::vector<Color>{Grey(0), Grey(2)}, Grey(1), 0), 1);
+  ExpectAnswers(quantizer, Grey(1), std::nullopt, 1);
   EXPECT_EQ(quantizer.Cache.RecordCount(), 0u);
   EXPECT_EQ(quantizer.Cache.NearestCount(), 1u);
 
   quantizer.DitherEnabled = false;
   EXPECT_EQ(quantizer.DitherColorIndex(std::vector<Color>{Grey(0), Grey(2)}, Grey(1), 1), 0);
+  ExpectAnswers(quantizer, Grey(1), MatchCache::Candidates{1, 0, true, true}, 1);
   EXPECT_EQ(quantizer.Cache.RecordCount(), 1u);
 }
 
@@ -149,11 +206,12 @@
   const std::vector<Color> empty;
   EXPECT_EQ(quantizer.ClosestColorIndex(empty, Grey(7), 0), 0);
   // Record (0, 0, 65535, 65535) against the limit 0: neither candidate is near.
-  EXPECT_EQ(quantizer.Cache.Find(Grey(7)).candidates(), (MatchCache::Candidates{0, 0, false, false}));
+  ExpectAnswers(quantizer, Grey(7), MatchCache::Candidates{0, 0, false, false}, 0);
   EXPECT_EQ(quantizer.NearestColorIndex(empty, Grey(8), 1), 0);
-  EXPECT_EQ(quantizer.Cache.Find(Grey(8)).nearest(), std::optional<std::uint16_t>(0));
+  ExpectAnswers(quantizer, Grey(8), std::nullopt, 0);
   quantizer.DitherEnabled = true;
   EXPECT_EQ(quantizer.DitherColorIndex(empty, Grey(9), 0), 0);
+  ExpectAnswers(quantizer, Grey(9), std::nullopt, 0);
 }
 
 }  // namespace
